The download benchmarks print their measured figures without saying how they compare with the targets, so a reader has to look those up in the source. Each finished row should state its target and whether the run met it, with the existing counters unchanged.

Both benchmarks have a target that is named as a target only in the comment at the top: a "ratio" of 1.1 or lower for the queue against curl, and 16 ms for "longest_frame_ms". The results themselves are bare counters. With a queueTotal of 6.6 s and a curlTotal of 5.5 s, the row shows a ratio of 1.2 and nothing says that this misses the target. A ratio of 1.0 is presented in exactly the same way, so anyone reading the output has to know the limits already.

I put the verdict in the benchmark label through SetLabel, because that is the library's own place for text about a row. A further counter holding 0 or 1 would be another number that needs explaining, and renaming the counters to include the target would break anything that reads them by name. SkipWithError would be wrong too, since a missed target is still a valid measurement and its figures must stay in the report. The label does not repeat the measured value, because the counter already gives it and two roundings of one number could disagree.

The comparisons follow the comment. "1.1 or lower" includes the limit, so the test is ratio <= 1.1, and I read the 16 ms target in the same way, as longest <= 16. The totals above then give "target ratio <= 1.1: missed", and a ratio of 1.0 gives "target ratio <= 1.1: met". A longest frame of 17.2 ms is labelled "missed", while one of exactly 16 ms is "met". The comparison uses the unrounded value, so a ratio just above 1.1 counts as missed even if the printed counter is rounded down to 1.1.

The quotient moves into a local variable, so the counter and the label rest on the same value. The counter names and the values assigned to them stay as they are, but output that includes labels gains this text. The comment at the top should mention the label as well. There is little here for an automated test to pin down, because the verdict depends on the machine. What is worth checking by eye is that the word in the label agrees with the counter beside it.

@@ -4,7 +4,8 @@
 //   with frames back to back, against `curl --parallel --parallel-max 5` followed by
 //   `md5sum -c` on the same files. The counter "ratio" is the queue's time over curl's (the
 //   target is 1.1 or lower); the rows for 2,000 and 4,000 small files show whether the cost per
-//   file grows with the number of files.
+//   file grows with the number of files. The row's label names the target and says whether
+//   the run met it, as it does for the benchmark below.
 // - BM_LongestFrame_20x16MiB: 20 files of 16 MiB through the queue with frames paced at 60 per
 //   second, as a game runs them; "longest_frame_ms" is the longest frame (the target is 16 ms),
 //   "frames_over_16ms" how many frames went over.
@@ -216,7 +217,10 @@
     }
     state.counters["queue_s"] = queueTotal / static_cast<double>(state.iterations());
     state.counters["curl_md5sum_s"] = curlTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = queueTotal / curlTotal;
+    const double ratio = queueTotal / curlTotal;
+    state.counters["ratio"] = ratio;
+    // Compared unrounded: a printed 1.1 may stand for slightly more.
+    state.SetLabel(ratio <= 1.1 ? "target ratio <= 1.1: met" : "target ratio <= 1.1: missed");
     state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(size));
     TearDownRuntime();
 }
@@ -259,6 +263,12 @@
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
     state.counters["longest_frame_ms"] = longest;
+    // One frame over the target is enough to miss it, however many frames kept to it.
+    if (longest <= 16) {
+        state.SetLabel("target longest_frame_ms <= 16: met");
+    } else {
+        state.SetLabel("target longest_frame_ms <= 16: missed");
+    }
     state.counters["frames_over_16ms"] = static_cast<double>(over);
     state.counters["frames"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
